When memory runs short at the end of a page, a card is cut off halfway. If the buffer for a panel plane cannot be had, or the plane cannot be compressed, the page's writing stops at that panel, although the plane sits intact in its panel file and the format allows uncompressed data. Such planes should still go out complete and uncompressed, so that the card finishes. Once compression has failed, the remaining planes of that ZEndPage call should go out uncompressed too. Where memory suffices and compression works, the output must stay byte for byte the same.

SendPlane needs two things before it writes a single byte of a 'D' packet. ReadPlane must get the whole plane into job_.Buffers.plane, and, when the compression is kWhenShorter, CompressPlane must succeed. If either one returns false, SendPlane returns false. The comment on Write says what follows: a failed panel ends the writing there. The printer has then received the start of a card and perhaps some of its panels, but not the rest.

Neither failure means that the plane is lost. ReadPlane returns false in one case only, when plane.resize(n) throws std::bad_alloc; a short file or a failed read is already covered by zeros. CompressPlane returns false when LZO cannot be initialised or fails, or when its buffers cannot be had, and at that moment the raw bytes are already in the plane buffer. The header has a compressed field, and 0 is what every raw plane carries today. So the printer can already take the plane in a form that needs neither the packed buffer nor the large read buffer.

The compression case is the simple one. I keep the raw PlaneBytes as a value of its own and let a helper, PackedOrRaw, choose what goes out. Today data is both the source of the call and its result, so after a failure I could not rely on what it holds. With raw kept apart, the fallback simply returns it. The helper starts its result as a copy of raw, just as data is preset today, so a successful CompressPlane finds the same starting values as before.

I also want a failure to be remembered for the rest of the call. If LZO cannot be initialised for one plane, it will hardly work for the next, and if the packed buffer is out of reach, asking again for each plane only adds load to a machine that is already short of memory. A bool member, packingFailed_, does this. The price is that a later, smaller plane that might have been packed goes out raw, which costs transfer time but no correctness. PageWriter is constructed anew for each ZEndPage call that writes, so the next such call tries compression again.

The buffer case needs a different way of writing, because there is no place for the whole plane. The header only needs the length, and for a raw plane that is n, known before anything is read. So SendPlane can write the header with length n and compressed 0, and then send the bytes in strips through a small buffer on the stack. WritePacket hands its bytes on and adds them to BytesWritten on each success, so several calls yield the same stream and the same count as one call with all n bytes.

I considered compressing the strips as well, but the compressed flag stands for one LZO1X-1 block over the whole plane, and separate blocks would change the format. I also considered always writing in strips, which would make the large buffer unnecessary for raw planes. That would multiply the read and write calls on every ordinary page for the sake of a rare condition, so the single write stays the normal path and the strips serve only as the fallback.

For this, ReadPlane splits into two parts. ReservePlane does the resize and reports whether it worked. ReadRows positions the file, reads into a pointer it is given and fills the rest with zeros; it cannot fail, so it returns nothing. Both ways of sending then share the rule for short files. The strip size is 8192 bytes, which is modest enough for the stack of a thread inside a host program and still keeps the number of calls reasonable.

Take a plane of 600 rows with a PlaneRowBytes of 1000, so n is 600000, and let the resize fail. Under the present lines SendPlane returns false before the header, and the panel is missing from the stream. Under the new lines the header goes out with length 600000 and compressed 0, followed by 73 strips of 8192 bytes, which make 598016, and a last strip of 1984. If the panel file holds only 590000 bytes, the strip that starts at 589824 gets 176 bytes from the file and 8016 zeros, and the last strip is all zeros, which is exactly what one whole read would have produced.

For the same plane with the buffer available but CompressPlane returning false, the present lines again write nothing for the panel. The new lines send one header with length 600000 and compressed 0, then the 600000 raw bytes in one write. The next plane of that call skips CompressPlane and goes out the same way.

Some edges deserve a check. With n equal to 0 the size test never asks for memory, so an empty plane still takes the ordinary path. The limit on the packet length stands before all of this and still refuses an oversized plane. A write that fails between two strips returns false and ends the page there, as a failed write does today. One small difference exists only in the strip path: a read error blanks the strip it hits and not the whole plane, which loses less of the picture.

A caller notices the change only under these failures. ZEndPage then returns a larger byte count, because the plane and what follows it are written, and the data is uncompressed even though CompressData asks for compression. Callers that only test for a positive result, or ignore it, are unaffected. I extend the comment on Write so that it says a lack of memory or a failed compression is not one of the failures that end the writing.

The existing page output tests should pass unchanged, since the ordinary path makes the same header and data writes. A new test would need a way to make the allocation or the compression fail, probably by replacing operator new in the test program for large sizes. It should pin down that the stream of a strip-written page equals that of the same page printed with CompressData at 0, and that a short panel file still ends in zeros across a strip boundary.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// What is asked for: with kWhenShorter a plane that cannot be packed still goes out raw.
 enum class Compression { kNone, kWhenShorter };
+
+// Bytes per write of a plane that cannot be held in memory whole; the strip lives on the stack.
+constexpr DWORD kStripBytes = 8192;
 
 // The working values of the side being written.
 struct SideOutput {
@@ -34,7 +38,8 @@
   // Writes every side of the call. A failed side start of a one-sided job, job parameters, 'R',
   // panel or closing 'T' ends the writing there; the other writes' results are ignored as
   // intended: a two-sided job's side start, an empty side's packets, the transfer packets of
-  // the transfer modes, the laminator and 'E' packets.
+  // the transfer modes, the laminator and 'E' packets. A plane that memory does not hold whole,
+  // or that cannot be packed, is no failure: it goes out raw.
   void Write() {
     const DocSettings& doc = job_.Doc;
     job_.OutputKind = PacketKindPageData;
@@ -216,43 +221,76 @@
     return true;
   }
 
-  // One 'D' packet: rows plane rows of the panel file from offset on, read into the job's
-  // plane buffer (zeros where the file is short), raw or packed.
+  // One 'D' packet: rows plane rows of the panel file from offset on (zeros where the file is
+  // short), read into the job's plane buffer and sent raw or packed. When that buffer cannot be
+  // had, the packet goes out raw, its bytes in strips.
   bool SendPlane(int s, int plane, BYTE panelIndex, const SideOutput& out, const RECT& area,
                  LONGLONG offset, LONGLONG rows, BYTE mode, Compression compression) {
     const LONGLONG bytes = rows * job_.PlaneRowBytes;
     // The packet's length must fit its u32 field.
     if (bytes > LONGLONG{0xFFFFFFFF} - kPanelDescriptorBytes) return false;
     const auto n = static_cast<DWORD>(bytes);
-    if (!ReadPlane(job_.PanelFiles[kPanelPlaneCount * s + plane], offset, n)) return false;
-    PlaneBytes data = {.data = job_.Buffers.plane.data(), .length = n, .compressed = 0};
-    if (compression == Compression::kWhenShorter && !CompressPlane(job_, data.data, n, data))
-      return false;
+    const HANDLE file = job_.PanelFiles[kPanelPlaneCount * s + plane];
+    if (!ReservePlane(n)) {
+      return WritePanelData(job_, panelIndex, out.face, area, n, job_.Doc.Ribbon, mode, 0) &&
+             WriteInStrips(file, offset, n);
+    }
+    ReadRows(file, offset, job_.Buffers.plane.data(), n);
+    const PlaneBytes raw = {.data = job_.Buffers.plane.data(), .length = n, .compressed = 0};
+    const PlaneBytes data = PackedOrRaw(raw, compression);
     return WritePanelData(job_, panelIndex, out.face, area, data.length, job_.Doc.Ribbon, mode,
                           data.compressed) &&
            WritePacket(job_, data.data, data.length);
   }
 
-  bool ReadPlane(HANDLE file, LONGLONG offset, DWORD n) {
+  // Makes room for n bytes in the job's plane buffer; false when the memory cannot be had.
+  bool ReservePlane(DWORD n) {
     std::vector<BYTE>& plane = job_.Buffers.plane;
     try {
       if (plane.size() < n) plane.resize(n);
     } catch (const std::bad_alloc&) {
       return false;
     }
+    return true;
+  }
+
+  // Reads n bytes of a panel file from offset on; zeros where the file is short or unreadable.
+  void ReadRows(HANDLE file, LONGLONG offset, BYTE* to, DWORD n) {
     DWORD got = 0;
     LARGE_INTEGER at;
     at.QuadPart = offset;
     if (n != 0 && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-        !ReadFile(file, plane.data(), n, &got, nullptr))
+        !ReadFile(file, to, n, &got, nullptr))
       got = 0;
-    std::fill(plane.begin() + got, plane.begin() + n, BYTE{0});
+    std::fill(to + got, to + n, BYTE{0});
+  }
+
+  // The form a plane goes out in: packed when asked for and shorter, else raw. After one failed
+  // attempt the call's other planes are not tried: LZO or its memory is hardly back by then.
+  PlaneBytes PackedOrRaw(const PlaneBytes& raw, Compression compression) {
+    if (compression == Compression::kNone || packingFailed_) return raw;
+    PlaneBytes packed = raw;
+    if (CompressPlane(job_, raw.data, raw.length, packed)) return packed;
+    packingFailed_ = true;
+    return raw;
+  }
+
+  // The n raw bytes that follow a plane's header, kStripBytes at a time.
+  bool WriteInStrips(HANDLE file, LONGLONG offset, DWORD n) {
+    BYTE strip[kStripBytes];
+    for (DWORD done = 0; done < n;) {
+      const DWORD part = std::min<DWORD>(kStripBytes, n - done);
+      ReadRows(file, offset + done, strip, part);
+      if (!WritePacket(job_, strip, part)) return false;
+      done += part;
+    }
     return true;
   }
 
   CRibbon& job_;
   const ribbon::Row& ribbon_;
   const int lastPage_;
+  bool packingFailed_ = false;  // a plane of this call could not be packed
 };
 
 }  // namespace
